The code page 437 tests can miss a wrong character. The sweep over the Basic Multilingual Plane builds its expected answers from cp437ToUnicode, so a mistake made alike in both directions goes unnoticed there. The tests should compare each code from 0 to 255 with a character stated independently, and the sweep should rely on the same characters. They should also show that a look-alike never comes back from its code, that code 255 survives the round trip, and that values above U+FFFF sharing their low 16 bits with a code page character have no code. Existing checks must stay.

The sweep in LookupAgreesWithTheCodeTable is meant to be the exhaustive test of unicodeToCp437. Its expected map starts with the look-alikes, and a loop over codes 1 to 255 then fills in whatever cp437ToUnicode returns. The function that supplies the expected answers is therefore half of the pair under test. The comment at the head of the file admits this: the sweep proves only that the two directions agree, and it leans on the tables of known characters for the right characters.

That leaves a real hole, because KnownCharacters is probably a sample and not the full set of 256 codes. A mistake in a code outside that sample is invisible as long as both directions make it. This is a likely kind of mistake, since the reverse lookup is probably derived from the same data as the forward one, and one wrong entry would then affect both in the same way.

Take codes 130 and 131, which stand for U+00E9 and U+00E2. Suppose the program exchanged them, so that 130 gave U+00E2 and unicodeToCp437 gave 130 for U+00E2. The present loop would put U+00E2 with 130 and U+00E9 with 131 into expected, and the sweep would pass. EveryCodeRoundTrips would pass as well, because 130 goes to U+00E2 and comes back as 130.

The remedy is a source of truth that does not come from the program. I write the characters of all 256 codes out as kCharacterOfCode, and a new test compares cp437ToUnicode with it for codes 0 to 255. In the exchanged case, that test expects U+00E9 for code 130, receives U+00E2 and fails with the code in its message. With the correct mapping, it receives U+00E9 and passes.

I considered extending KnownCharacters with more rows instead. That would narrow the hole, but the sweep would still take its answers from cp437ToUnicode, and a reader would have to work out which codes were still missing. A complete table indexed by code makes completeness easy to check, and the sweep can use the same data. KnownCharacters stays as it is, since it also checks both directions for its own rows.

The table has to be right, or it replaces one doubtful source with another. Code page 437 is a published character set, and the header pins down a good part of it: codes 32 to 126 are ASCII, 127 is U+2302, 0 is U+0020, 255 is U+00A0, and codes 1 to 31 are the screen font's glyphs. For the remaining codes I use the usual assignments. The look-alike list fits them, because it treats U+2126 as a second character for 234, which leaves U+03A9 as the one that the code shows.

A table of this length can easily lose an entry. If I declared it with a fixed size of 256, a missing entry would silently become a zero at the end. I leave the size out and assert at compile time that std::size gives 256, so a dropped or doubled entry stops the build. That needs the iterator header. Each row holds eight characters and ends with the number of its first code, so a row can be compared with a printed chart.

The sweep then fills expected from kCharacterOfCode. There is a second weakness in that loop: it ignores what emplace returns. If cp437ToUnicode gave U+2126 for code 234, the look-alike entry would already be in the map, emplace would do nothing, and the sweep would expect no code for U+03A9. A program in which U+03A9 had lost its code would satisfy it.

With the new loop, the result of emplace is asserted for every code from 1 to 255. A refusal means that the table repeats a character or names a look-alike as the character that a code shows, and both would be mistakes in the expected data. The loop still starts at 1, because code 0 shows the same space as code 32, and the lookup has to answer 32. Starting at 0 would now fail the assertion at code 32, so the comment has to explain the starting point.

The look-alikes deserve a direct check too. The comment on LookAlikesTakeTheCodeThatDrawsThem says that they go one way only, but its loop asserts only that unicodeToCp437 gives the right code. I also assert that cp437ToUnicode of that code is not the look-alike itself. For U+03B2 and 225, the present check expects 225, and the new one additionally confirms that 225 does not give U+03B2. The full table implies this, but the test that makes the claim should fail when the claim is broken.

The sweep has a boundary as well, since it stops below 0x10000. A lookup that cut its argument down to 16 bits would answer correctly for every value that the sweep tries. For 0x10041 it would see 0x41 and return 65, although U+10041 is not the letter A. The header promises a code only for characters that have one, so the correct answer there is std::nullopt.

Running the full sweep up to 0x10FFFF would catch this, but it would spend over a million map lookups on values that mostly say nothing new. The telling values are those whose low 16 bits match a character in the table. I therefore move each table character up by 1 to 17 whole planes, which comes to 4352 checks. Plane 17 begins at 0x110000, so values just beyond Unicode are included. I use an assertion, as a truncating lookup would otherwise produce thousands of failures.

EveryCodeRoundTrips ends at 254, while its comment explains only why code 0 is missing. Code 255 is the no-break space U+00A0, and the header says that U+00A0 maps to 255, so it does come back. I let the loop run to 255. The comment then describes the only code that is really left out.

Finally, the comment at the head of the file has to change, because its sentence about the sweep proving only agreement would become false. The program itself needs no change, and every new expectation should hold for it as it stands. If one of the characters in the table did disagree with the program, the failure message would name the code, and that entry would have to be checked against the published code page before anything else is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and from there
- * to UTF-8. Tables of known characters fix the single conversions first. The sweep over the Basic
- * Multilingual Plane then builds its expected answers from cp437ToUnicode itself, so it proves
- * only that the two directions agree and leans on those tables for the right characters. The last
+ * to UTF-8. A table written out by hand holds the character of every code. The sweep over the Basic
+ * Multilingual Plane takes its expected answers from that table and not from cp437ToUnicode, so a
+ * mistake that both directions share is noticed as well. Further tests name the special cases: the
+ * two spaces, the look-alikes, and characters that have no code. The last
  * tests cover appendUtf8 and the conversion of whole strings.
  */
 #include "pc/cp437.hpp"
@@ -10,12 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace vantorel {
 namespace {
+
+// The character of every code, written out independently of the program. The number after each row
+// is the code of its first character. The size is left open so that a missing entry fails the
+// assertion below, where a fixed size would fill the end with zeros.
+constexpr char32_t kCharacterOfCode[] = {
+    U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 0
+    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 8
+    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 16
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 24
+    U' ',      U'!',      U'"',      U'#',      U'$',      U'%',      U'&',      U'\'',      // 32
+    U'(',      U')',      U'*',      U'+',      U',',      U'-',      U'.',      U'/',       // 40
+    U'0',      U'1',      U'2',      U'3',      U'4',      U'5',      U'6',      U'7',       // 48
+    U'8',      U'9',      U':',      U';',      U'<',      U'=',      U'>',      U'?',       // 56
+    U'@',      U'A',      U'B',      U'C',      U'D',      U'E',      U'F',      U'G',       // 64
+    U'H',      U'I',      U'J',      U'K',      U'L',      U'M',      U'N',      U'O',       // 72
+    U'P',      U'Q',      U'R',      U'S',      U'T',      U'U',      U'V',      U'W',       // 80
+    U'X',      U'Y',      U'Z',      U'[',      U'\\',     U']',      U'^',      U'_',       // 88
+    U'`',      U'a',      U'b',      U'c',      U'd',      U'e',      U'f',      U'g',       // 96
+    U'h',      U'i',      U'j',      U'k',      U'l',      U'm',      U'n',      U'o',       // 104
+    U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',       // 112
+    U'x',      U'y',      U'z',      U'{',      U'|',      U'}',      U'~',      U'\u2302',  // 120
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 128
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 136
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 144
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 152
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 160
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 168
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 176
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // 184
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // 192
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // 200
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // 208
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // 216
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // 224
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // 232
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 240
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // 248
+};
+static_assert(std::size(kCharacterOfCode) == 256, "the table needs one character for each code");
+
+// Two codes that changed places in both directions would still round trip. Only a comparison with
+// characters that do not come from the program can tell.
+TEST(Cp437, EveryCodeShowsItsCharacter) {
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), kCharacterOfCode[code])
+            << "code " << code;
+    }
+}
 
 TEST(Cp437, KnownCharacters) {
     struct Case {
@@ -51,7 +101,7 @@
 
 TEST(Cp437, EveryCodeRoundTrips) {
     // Code 0 is left out because it cannot come back: it shows as a space, which returns 32.
-    for (int code = 1; code <= 254; ++code) {
+    for (int code = 1; code <= 255; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), std::optional<std::uint8_t>(byte))
             << "code " << code;
@@ -73,6 +123,20 @@
     }
 }
 
+// Moving a character up by whole planes keeps its low 16 bits. A lookup that dropped the higher
+// bits would take U+10041 for the letter A, and the sweep below, which ends at U+FFFF, would not
+// notice.
+TEST(Cp437, CharactersMovedToHigherPlanesHaveNoCode) {
+    for (const char32_t shown : kCharacterOfCode) {
+        // Plane 17 starts at 0x110000, just past the end of Unicode.
+        for (std::uint32_t plane = 1; plane <= 17; ++plane) {
+            const auto ch = static_cast<char32_t>(plane * 0x10000 + shown);
+            // An assertion, because such a lookup would fail for thousands of these values.
+            ASSERT_EQ(unicodeToCp437(ch), std::nullopt) << "U+" << std::hex << std::uint32_t{ch};
+        }
+    }
+}
+
 // These go one way only. The Greek beta U+03B2 takes code 225, yet 225 converts back to U+00DF, as
 // KnownCharacters expects.
 TEST(Cp437, LookAlikesTakeTheCodeThatDrawsThem) {
@@ -87,24 +151,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unicodeToCp437(c.unicode), std::optional<std::uint8_t>(c.code))
             << "U+" << std::hex << std::uint32_t{c.unicode};
+        EXPECT_NE(cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.unicode)
+            << "code " << c.code;
     }
 }
 
 // The fast lookup gives what a plain search of the code table gives, for every
 // character of the Basic Multilingual Plane.
 TEST(Cp437, LookupAgreesWithTheCodeTable) {
-    // These have to be listed by hand, because cp437ToUnicode gives one character for a code and
-    // so cannot reveal a second one that shares it.
+    // These have to be listed apart from kCharacterOfCode, because it holds one character for a
+    // code and so has no room for a second one that shares it.
     const std::map<char32_t, std::uint8_t> lookAlikes = {
         {U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u2205', 237}, {U'\u03D5', 237},
         {U'\u2208', 238}, {U'\u2211', 228}, {U'\u25B6', 16},  {U'\u25C0', 17},
     };
     std::map<char32_t, std::uint8_t> expected = lookAlikes;
-    // emplace keeps an entry that is already there, so the order matters. Starting at 0 would give
-    // the space code 0 in place of 32.
+    // Code 0 is left out because it shares the space with code 32, and the lookup answers 32.
     for (int code = 1; code <= 255; ++code) {
-        expected.emplace(cp437ToUnicode(static_cast<std::uint8_t>(code)),
-                         static_cast<std::uint8_t>(code));
+        // emplace refuses a character that is already there. That would mean that the table
+        // repeats a character, or names a look-alike as the one that the code shows.
+        const bool added =
+            expected.emplace(kCharacterOfCode[code], static_cast<std::uint8_t>(code)).second;
+        ASSERT_TRUE(added) << "code " << code;
     }
     for (char32_t ch = 0; ch < 0x10000; ++ch) {
         const auto it = expected.find(ch);
